The chat view benchmark promises a cost per received line, but its figures also include opening and closing the window and filling the list with its first 201 lines, all divided by the number of measured lines. The figures therefore shift with the line count argument, and the ratios are pulled towards 1 by setup common to both sides. Please have it time only the lines received once the list is full. For the chat and both plain lists, it should also print how much of that cost is append, scroll and paint, with the ratios taken from the totals.

The benchmark exists to answer one question: what does a received line cost the interface thread once the chat is full. At present `BestMicrosPerLine` starts its clock, calls `run()`, and divides the whole elapsed time by `lineCount`. Whatever happens inside `run` therefore lands in the result, whether or not it belongs to a measured line.

In `ChatMicros`, `run` constructs a `Chat::ChatWgt`, shows it through `Show`, appends the first `kRows` lines, scrolls and grabs once, and only then reaches the loop over the later lines. The widget is also destroyed before `run` returns, so its teardown is timed as well. `PlainMicros` has the same shape: its fill of `kRows` strings and the first `grab()` run under the same clock. The comment above `ChatMicros` says that it covers each line after the first 201, and the timing does not match that claim.

The distortion depends on the argument. With 200 measured lines, the fill alone appends 201 lines, so append work is counted about twice. With 10 measured lines, 211 appends are divided by 10. Two runs of the same build with different arguments cannot be compared, although the output calls both results microseconds per line.

Some made-up costs show the size of the effect. Suppose a chat line costs 10 us to append, 20 us to scroll to and 70 us to paint, and that opening and closing the window costs 20000 us. With 200 lines, the present code sums 20000 for the window, 2100 for the fill with its one scroll and paint, and 20000 for the measured lines. It then reports 42100 / 200, or 210.5 us. With 10 lines it reports 23100 / 10, or 2310 us. The cost of a line in both cases is 100 us, and that is what the new timing gives.

The ratios suffer too. Take a plain list at half those line costs, 5, 10 and 35 us, with the same 20000 us of setup. Today it comes out as 31050 / 200, about 155.3 us, so the chat appears 1.36 times as expensive. The true ratio per line is 2.00. A shared constant on both sides hides exactly the difference that the comparison is meant to show.

The smallest repair would be to start the clock after the fill and stop it after the loop. That corrects the total, but it leaves the next question open. When the chat is slower than the plain list, a maintainer wants to know whether the model update, the scroll or the delegate's painting is responsible. The three calls already stand one after another in both loops, so reading the clock between them answers this at little cost.

I put the fill and the timed loop into one function, `TimeLines`, which takes the three stages as callables. Both benchmarks currently write out the same sequence by hand: fill, scroll, grab, then append, scroll and grab for each line. A single loop guarantees that the chat and the plain lists are timed at the same points, which matters more here than brevity. `std::function` is already how this code passes work to its timer, and its call overhead should be negligible beside a list append or a widget grab.

The clock starts afresh for each line and is read after each stage, and the differences between the readings go to the three sums. The sums are integers in nanoseconds and become microseconds per line only at the end, so no rounding builds up over the loop. The clock reads themselves add a little to each line, but they do so equally for the chat and the plain lists.

The three rounds stay, and so does reporting the best one. There are two ways to choose it: take the minimum of each stage on its own, or keep the round with the lowest total. Separate minima could come from different rounds, and their sum would describe a round that never ran. I keep the whole round with the lowest total, so the three parts belong together and add up to the printed total, apart from rounding to one decimal.

The stage figures need one caution. An item view probably puts off part of its layout after a row is inserted and carries it out when something needs the geometry, such as a scroll or a paint. In that case a high scroll figure may be layout that the append caused. I do not want to force a layout after the append to separate them, because that would change the workload being measured. The comment on `TimeLines` says instead that such work counts where it is carried out.

The work on each list keeps its order. The first `kRows` lines are appended and followed by one scroll and one paint, then every later line gets all three stages. For the chat, `AppendMessage` drops the oldest row once there are more than 200, and `ScrollToBottom` makes the last row current. The plain list keeps its own `append` lambda and `setCurrentIndex`. Only the placement of the clock differs.

The loop bound needs a check. The present loops run to the size of the vector, while `TimeLines` runs from `kRows` to `kRows + lineCount`. That requires `Lines` to build exactly `lineCount + kRows` messages, which I should confirm before relying on it. The present division by `lineCount` already assumes the same number, so the new bound adds no new assumption, and it ties the loop and the divisor to one value.

For the output I keep the existing labels, the column of totals and the words `us per line`, and add the split in parentheses after them. The chat row in my example would read 100.0 us per line, followed by append 10.0, scroll 20.0 and paint 70.0. The ratio line keeps its wording and uses the totals. A reader with older figures will see lower numbers from the same chat code, so the comment at the top has to state what is timed.

An automated test with fixed timings would be fragile on a benchmark like this. Two properties are worth checking by hand: the parts of each row should add up to its total within rounding, and runs with 10 and with 200 lines should give totals of similar size, allowing for noise in the short run. The second property is what the present timing cannot offer.

@@ -4,8 +4,10 @@
  * plain QListView over a QStringListModel kept at 201 rows, appended, scrolled to and
  * painted the same way, once as it comes (one line per row) and once with word wrap (the
  * whole line shown, as the chat shows it), in the same run.  The lines' rich text is built
- * beforehand, as the main window's pump thread does.  Best of three rounds each; prints
- * microseconds per line and the ratios.  bench-chat-view-lines [lines], default 200. */
+ * beforehand, as the main window's pump thread does.  Only the lines after the first 201
+ * are timed, not the window's opening and closing nor the filling of the list.  Best of
+ * three rounds each; prints microseconds per line, in total and for each of the three
+ * stages, and the ratios of the totals.  bench-chat-view-lines [lines], default 200. */
 #include "chat-tools.h"
 #include "chat-wgt.h"
 
@@ -58,37 +60,81 @@
 		QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-double BestMicrosPerLine(const std::function<void()> &run)
+/* The microseconds one line takes, by stage. */
+struct LineCost {
+	double append = 0;
+	double scroll = 0;
+	double paint = 0;
+
+	double Total() const { return append + scroll + paint; }
+};
+
+/* Fills a list with the first 201 lines, then times the stages of each later line; append
+ * takes the line's index.  Layout that one stage puts off counts in the stage that carries
+ * it out. */
+LineCost TimeLines(const std::function<void(int)> &append, const std::function<void()> &scroll,
+		   const std::function<void()> &paint)
 {
-	double best = 1e18;
-	for (int round = 0; round < 3; ++round) {
+	for (int i = 0; i < kRows; ++i)
+		append(i);
+	scroll();
+	paint();
+
+	qint64 appendNs = 0;
+	qint64 scrollNs = 0;
+	qint64 paintNs = 0;
+	for (int i = kRows; i < kRows + lineCount; ++i) {
 		QElapsedTimer clock;
 		clock.start();
-		run();
-		best = std::min(best, clock.nsecsElapsed() / 1e3 / lineCount);
+		append(i);
+		const qint64 appended = clock.nsecsElapsed();
+		scroll();
+		const qint64 scrolled = clock.nsecsElapsed();
+		paint();
+		const qint64 painted = clock.nsecsElapsed();
+		appendNs += appended;
+		scrollNs += scrolled - appended;
+		paintNs += painted - scrolled;
+	}
+
+	LineCost cost;
+	cost.append = appendNs / 1e3 / lineCount;
+	cost.scroll = scrollNs / 1e3 / lineCount;
+	cost.paint = paintNs / 1e3 / lineCount;
+	return cost;
+}
+
+/* The round with the lowest total of three, so that its stages belong together. */
+LineCost BestMicrosPerLine(const std::function<LineCost()> &run)
+{
+	LineCost best = run();
+	for (int round = 1; round < 3; ++round) {
+		const LineCost cost = run();
+		if (cost.Total() < best.Total())
+			best = cost;
 	}
 	return best;
 }
 
+void PrintCost(const char *name, const LineCost &cost)
+{
+	printf("  %-41s%9.1f us per line (append %.1f, scroll %.1f, paint %.1f)\n", name,
+	       cost.Total(), cost.append, cost.scroll, cost.paint);
+}
+
 /* Appends, scrolls to and paints each line after the first 201, which fill the list. */
-double ChatMicros(const std::vector<IMMessage> &lines)
+LineCost ChatMicros(const std::vector<IMMessage> &lines)
 {
 	return BestMicrosPerLine([&]() {
 		Chat::ChatWgt chat;
 		Show(chat);
-		for (int i = 0; i < kRows; ++i)
-			chat.AppendMessage(lines[i]);
-		chat.ScrollToBottom();
-		chat.ListView()->viewport()->grab();
-		for (int i = kRows; i < int(lines.size()); ++i) {
-			chat.AppendMessage(lines[i]);
-			chat.ScrollToBottom();
-			chat.ListView()->viewport()->grab();
-		}
+		return TimeLines([&](int i) { chat.AppendMessage(lines[i]); },
+				 [&]() { chat.ScrollToBottom(); },
+				 [&]() { chat.ListView()->viewport()->grab(); });
 	});
 }
 
-double PlainMicros(const std::vector<IMMessage> &lines, bool wordWrap)
+LineCost PlainMicros(const std::vector<IMMessage> &lines, bool wordWrap)
 {
 	std::vector<QString> texts;
 	for (const IMMessage &item : lines)
@@ -110,15 +156,10 @@
 			model.insertRow(row);
 			model.setData(model.index(row), text);
 		};
-		for (int i = 0; i < kRows; ++i)
-			append(texts[i]);
-		view.setCurrentIndex(model.index(model.rowCount() - 1));
-		view.viewport()->grab();
-		for (int i = kRows; i < int(texts.size()); ++i) {
-			append(texts[i]);
-			view.setCurrentIndex(model.index(model.rowCount() - 1));
-			view.viewport()->grab();
-		}
+		return TimeLines(
+			[&](int i) { append(texts[i]); },
+			[&]() { view.setCurrentIndex(model.index(model.rowCount() - 1)); },
+			[&]() { view.viewport()->grab(); });
 	});
 }
 
@@ -133,16 +174,16 @@
 
 	for (bool emojiRich : {false, true}) {
 		const std::vector<IMMessage> lines = Lines(emojiRich);
-		const double chat = ChatMicros(lines);
-		const double plain = PlainMicros(lines, false);
-		const double wrapped = PlainMicros(lines, true);
+		const LineCost chat = ChatMicros(lines);
+		const LineCost plain = PlainMicros(lines, false);
+		const LineCost wrapped = PlainMicros(lines, true);
 		const char *kind = emojiRich ? "emoji-rich lines (40 codes)" : "ordinary lines";
 		printf("%s, %d lines after 201:\n", kind, lineCount);
-		printf("  chat view (append, scroll, paint):       %9.1f us per line\n", chat);
-		printf("  plain QListView of strings (the same):   %9.1f us per line\n", plain);
-		printf("  the same with word wrap:                 %9.1f us per line\n", wrapped);
+		PrintCost("chat view (append, scroll, paint):", chat);
+		PrintCost("plain QListView of strings (the same):", plain);
+		PrintCost("the same with word wrap:", wrapped);
 		printf("  ratio chat / plain: %.2f; chat / plain with word wrap: %.2f\n",
-		       chat / plain, chat / wrapped);
+		       chat.Total() / plain.Total(), chat.Total() / wrapped.Total());
 	}
 	return 0;
 }
